The bitmap font tests check glyph and symbol rectangles only loosely. New glyphs and symbols are checked through a sum of fields, in which wrong values can cancel out. The font-wide trim test uses a single glyph and ignores `y` and `offsetY`, and the glyph trim cases lean mostly on the horizontal axis. Please have these tests compare whole rectangles, run the trim cases on both axes, trim several glyphs at once, and cover the position, size and offset fields and `Trim` when reached by name. A mistake in a single field should fail with a readable message.

A glyph's rectangle consists of six integers: `x`, `y`, `width`, `height`, `offsetX` and `offsetY`. A symbol has the first four. Much of what the font does with pictures comes down to these numbers, yet the tests look at them in three different ways, and two of those ways let real mistakes through. I want one way of comparing a rectangle, and I want it used wherever these tests make a claim about one.

The weakest check is the one on a glyph created by a lookup. It adds the six rectangle fields and `advance` together and expects 0. If creation left `x` at 1 and `width` at -1, the sum would still be 0 and the test would pass. The check on a symbol made by `GetSymbol` has the same flaw, because it adds `width`, `height`, `x` and `y`. Comparing with an empty rectangle closes this hole: {1, 0, -1, 0, 0, 0} is not equal to all zeros. For the glyph, `advance` is not part of the rectangle, so it needs a separate check to keep what the sum covered.

The font-wide trim test has a different gap. Its name says that it clips all glyphs, but the list holds one absent entry and one glyph. It then checks `x`, `width`, `offsetX` and `height`, and never looks at `y` or `offsetY`. A version of `Trim` that shortened the height to 15 but left `y` and `offsetY` at 0 would pass, although the picture would then be drawn from the wrong rows. A version that stopped after the first present glyph would pass as well.

The table for a single glyph already compares all six fields, which is the right idea. However, its `Rect` type is local to that test, so the other tests cannot use it. I move the type to the shared helpers as `FontRect`, with the same field order, so the existing rows keep their values unchanged. Two small overloads of `FontRectOf` read it from a glyph or from a symbol. The symbol overload fills the two offsets with 0, since a symbol has none.

I also give the type a stream operator. Without one, the test framework probably prints a failed comparison of a plain struct as raw bytes, and then the reader has to work out which of six integers differs. Printing each value under its field name makes a whole-rectangle comparison as easy to read as six separate checks. It needs `<ostream>`, which I include directly.

The remaining weakness of the table is its balance. The rows for a glyph wholly to the right or left of the region, and the rows "right edge wraps" and "offset wraps", all act on the horizontal axis. The vertical code is likely to be a parallel copy of the horizontal code, and a copied block is just where one leftover `x` or `width` tends to hide. The header promises the same treatment for both axes: what is cut from the left or top moves the offset by as much, and sums over stored values wrap as int32 does.

I could add a vertical twin for each row by hand, but that would nearly double the table and create a second set of numbers to keep in step. Instead, each row runs twice: once as written, and once with the axes exchanged in the starting rectangle, the region and the expected result. Take "wholly left of the region". As written, {0, 0, 10, 10, 0, 0} trimmed to the edges 20, 0, 40, 40 gives {20, 0, -10, 10, 20, 0}. With the axes exchanged, the edges are 0, 20, 40, 40 and the expected result is {0, 20, 10, -10, 0, 20}. The second run has its own suffix in the message, so a failure shows which axis went wrong.

Exchanging axes does not replace rows in which both axes change by different amounts. I add one with {10, 20, 40, 50, -3, 4} and the edges 15, 30, 35, 60. On the horizontal axis, 5 goes at the left, and the right edge at 50 then loses 15, so `width` becomes 20 and `offsetX` becomes 2. On the vertical axis, 10 goes at the top and 10 at the bottom, so `height` becomes 30 and `offsetY` becomes 14. Another row starts at negative coordinates, where the cut is larger than the minimum edge itself.

The boundaries between touching and outside deserve rows too. A glyph that ends exactly on the minimum, or starts exactly on the maximum, keeps no width, and the result should be 0 rather than a negative number. A region whose left and right edges coincide also gives width 0. The header says that a picture wholly outside ends with a zero or negative size, and so far the rows for an outside glyph show the negative half of that sentence.

For the font-wide test I keep the region 5, 5, 20, 20 and the existing 30 x 30 glyph, so its four old expectations survive inside the full result {5, 5, 15, 15, 5, 5}. Next to it I place a glyph inside the region that must not change, one cut at the top and the right, and one wholly to the right. An absent entry stands before each of them, so the list has to be mended in several places and not just at its head. The count afterwards is 4, and each glyph is fetched by its code before its rectangle is compared, which also shows that trimming leaves lookup intact.

I considered asserting what happens to a repeated glyph that the mending drops, and to a font that still holds only the older array when `Trim` is called. The header does not say for either case what `Trim` itself does, so a check there would pin down a guess. I leave both out.

The declaration tests need the same attention. The table of stored fields includes `width` for the symbol but not `x`, `y` or `height`, and the header declares all of them as public fields. The glyph's six rectangle fields are declared in the same way, so I add rows for those and for the missing symbol fields. Flags alone do not prove that a name leads to the right member, though. The font arrives filled through its fields, so two swapped names would load a page with `x` and `y` exchanged while every flag still looked correct.

A separate test therefore gives each rectangle field a different value, reads it by name, and writes ten times that value back by name. Comparing the whole object at the end shows that each write reached its own member and disturbed none of the others. For the glyph, the values 1 to 6 become 10 to 60. The test checks the value's kind before its number, because the `int32` member of `Value` only means something when the kind is `Int32`.

Finally, the test of calls by name covers `SetKerning` and `GetKerning` on a glyph, and I extend it to `Trim` on both the glyph and the font. These calls take four integers in a row, so the edges must all differ for a wrong order to show. A 30 x 30 glyph trimmed by name to 5, 6, 28, 27 gives {5, 6, 23, 21, 5, 6}. Trimming the font that holds it to 7, 9, 20, 18 then gives {7, 9, 13, 9, 7, 9}, which also shows that the offsets accumulate over two trims. All of this stays within the tests, and the font's own behaviour is unchanged.

@@ -4,8 +4,9 @@
  * lookup or validity check has to do the repair work: drop absent and repeated glyphs, take over
  * the older array, and build the map from code to glyph. Later lookups read that map until it is
  * emptied or the list object is replaced. Symbols live in a separate list that is searched in
- * order. The closing tests check which fields are stored and that calls by name reach the same
- * methods.
+ * order. The rectangles of glyphs and symbols are compared as one value, so a wrong field cannot be
+ * hidden by another. The closing tests check which fields are stored, that calls by name reach the
+ * same methods, and that the names of the rectangle fields lead to the right members.
  */
 #include "Game/Tests/SpritesTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,49 @@
     Ref<sBMGlyph> glyph = managed::New<sBMGlyph>();
     glyph->index = code;
     glyph->advance = advance;
+    return glyph;
+}
+
+// A picture's place on the page and its offset when drawn. All six fields are compared at once, so a
+// check on one axis also covers the axis that should not change.
+struct FontRect
+{
+    int32_t x = 0, y = 0, width = 0, height = 0, offsetX = 0, offsetY = 0;
+    bool operator==(const FontRect&) const = default;
+    // Names the fields, so that a failed comparison shows which of them differs.
+    friend std::ostream& operator<<(std::ostream& out, const FontRect& rect)
+    {
+        return out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height
+                   << ", offsetX " << rect.offsetX << ", offsetY " << rect.offsetY;
+    }
+};
+
+FontRect FontRectOf(const sBMGlyph& glyph)
+{
+    return {glyph.x, glyph.y, glyph.width, glyph.height, glyph.offsetX, glyph.offsetY};
+}
+
+// A symbol has no offsets; they read as 0.
+FontRect FontRectOf(const sBMSymbol& symbol)
+{
+    return {symbol.x, symbol.y, symbol.width, symbol.height, 0, 0};
+}
+
+// The same rectangle with its two axes exchanged.
+FontRect FontTransposed(const FontRect& rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width, rect.offsetY, rect.offsetX};
+}
+
+Ref<sBMGlyph> FontGlyphAt(int32_t code, const FontRect& rect)
+{
+    Ref<sBMGlyph> glyph = FontGlyphOf(code);
+    glyph->x = rect.x;
+    glyph->y = rect.y;
+    glyph->width = rect.width;
+    glyph->height = rect.height;
+    glyph->offsetX = rect.offsetX;
+    glyph->offsetY = rect.offsetY;
     return glyph;
 }
 
@@ -143,7 +188,8 @@
     Ref<sBMGlyph> made = font->GetGlyph(66, true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->index, 66);
-    EXPECT_EQ(made->x + made->y + made->width + made->height + made->advance + made->offsetX + made->offsetY, 0);
+    EXPECT_EQ(FontRectOf(*made), FontRect{});
+    EXPECT_EQ(made->advance, 0);
     EXPECT_EQ(made->kerning, nullptr);
     EXPECT_EQ(font->GetGlyph(66, true), made);
     EXPECT_EQ(font->GetGlyph(66), made);
@@ -330,20 +376,40 @@
 }
 
 // The four arguments are edges, not a size. The 30 x 30 glyph at the origin loses 5 at the left,
-// which moves x and offsetX to 5, and is cut at 20 on the right, leaving a width of 20 - 5 = 15.
+// which moves x and offsetX to 5, and is cut at 20 on the right, leaving a width of 20 - 5 = 15. The
+// same happens to it at the top and bottom.
 TEST_F(SpritesTest, BMFontTrimSkipsAbsentAndClipsAll)
 {
-    Ref<sBMGlyph> a = FontGlyphOf(65);
-    a->width = 30;
-    a->height = 30;
-    Ref<sBMFont> font = FontLoadedWith({nullptr, a});
+    struct Case
+    {
+        int32_t code;
+        FontRect before;
+        FontRect after;
+    };
+    // In order: cut on all sides, inside the region, cut at the top and right, wholly to the right.
+    const Case cases[] = {
+        {65, {0, 0, 30, 30, 0, 0}, {5, 5, 15, 15, 5, 5}},
+        {66, {6, 7, 8, 9, 1, 2}, {6, 7, 8, 9, 1, 2}},
+        {67, {18, 2, 10, 6, 0, -1}, {18, 5, 2, 3, 0, 2}},
+        {68, {40, 0, 10, 10, 0, 0}, {40, 5, -20, 5, 0, 5}},
+    };
+    std::vector<Ref<sBMGlyph>> stored;
+    for (const Case& c : cases)
+    {
+        // An absent entry stands before each glyph.
+        stored.push_back(nullptr);
+        stored.push_back(FontGlyphAt(c.code, c.before));
+    }
+    Ref<sBMFont> font = FontLoadedWith(stored);
     font->Trim(5, 5, 20, 20);
-    EXPECT_EQ(a->x, 5);
-    EXPECT_EQ(a->width, 15);
-    EXPECT_EQ(a->offsetX, 5);
-    EXPECT_EQ(a->height, 15);
-    // Trimming mends the list as well, so the absent entry has gone from it.
-    EXPECT_EQ(font->glyphs->GetCount(), 1);
+    // Trimming mends the list as well, so the absent entries have gone from it.
+    EXPECT_EQ(font->glyphs->GetCount(), 4);
+    for (const Case& c : cases)
+    {
+        const Ref<sBMGlyph> glyph = font->GetGlyph(c.code);
+        ASSERT_NE(glyph, nullptr) << c.code;
+        EXPECT_EQ(FontRectOf(*glyph), c.after) << c.code;
+    }
     // A font without glyphs trims nothing and does not fail.
     managed::New<sBMFont>()->Trim(0, 0, 1, 1);
 }
@@ -384,21 +450,14 @@
 // grows by what was cut at the left or top, so the remaining part is still drawn in its old place.
 TEST_F(SpritesTest, BMFontGlyphTrimTable)
 {
-    struct Rect
-    {
-        int32_t x, y, width, height, offsetX, offsetY;
-        // Compares the six fields at once, so a single check per case also covers the axis that
-        // should not change.
-        bool operator==(const Rect&) const = default;
-    };
     struct Case
     {
         const char* name;
-        Rect before;
+        FontRect before;
         // Edges of the region in the same coordinates as the glyph's x and y. A glyph that ends
         // exactly on the maximum is not cut.
         int32_t xMin, yMin, xMax, yMax;
-        Rect after;
+        FontRect after;
     };
     // In "left cut" 2 columns go at the left, giving x 12, width 18 and offset 3; the right edge
     // 30 then passes 25, so the width drops to 13. A glyph wholly outside ends with a negative
@@ -411,6 +470,13 @@
         {"top and bottom", {0, 0, 8, 8, 0, 0}, 0, 2, 8, 6, {0, 2, 8, 4, 0, 2}},
         {"wholly right of the region", {50, 0, 10, 10, 0, 0}, 0, 0, 40, 40, {50, 0, -10, 10, 0, 0}},
         {"wholly left of the region", {0, 0, 10, 10, 0, 0}, 20, 0, 40, 40, {20, 0, -10, 10, 20, 0}},
+        // Both axes change by amounts of their own, so an edge used on the wrong axis shows.
+        {"all four edges", {10, 20, 40, 50, -3, 4}, 15, 30, 35, 60, {15, 30, 20, 30, 2, 14}},
+        {"before the origin", {-4, -6, 10, 10, 0, 0}, 0, 0, 100, 100, {0, 0, 6, 4, 4, 6}},
+        // Touching the region from outside leaves a width of exactly 0, as does a region without width.
+        {"ends on the minimum", {0, 0, 10, 10, 0, 0}, 10, 0, 40, 40, {10, 0, 0, 10, 10, 0}},
+        {"starts on the maximum", {40, 0, 10, 10, 0, 0}, 0, 0, 40, 40, {40, 0, 0, 10, 0, 0}},
+        {"region without width", {0, 0, 10, 10, 0, 0}, 5, 0, 5, 10, {5, 0, 0, 10, 5, 0}},
         // Sums fed by data wrap as int32 does.
         {"right edge wraps", {kFontIntMax, 0, 1, 1, 0, 0}, 0, 0, 100, 100, {kFontIntMax, 0, 1, 1, 0, 0}},
         {"offset wraps", {0, 0, 4, 4, kFontIntMax, 0}, 1, 0, 100, 100, {1, 0, 3, 4, kFontIntMin, 0}},
@@ -418,16 +484,13 @@
     };
     for (const Case& c : cases)
     {
-        Ref<sBMGlyph> glyph = FontGlyphOf(65);
-        glyph->x = c.before.x;
-        glyph->y = c.before.y;
-        glyph->width = c.before.width;
-        glyph->height = c.before.height;
-        glyph->offsetX = c.before.offsetX;
-        glyph->offsetY = c.before.offsetY;
+        Ref<sBMGlyph> glyph = FontGlyphAt(65, c.before);
         glyph->Trim(c.xMin, c.yMin, c.xMax, c.yMax);
-        const Rect after{glyph->x, glyph->y, glyph->width, glyph->height, glyph->offsetX, glyph->offsetY};
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(FontRectOf(*glyph), c.after) << c.name;
+        // Both axes follow the same rule, so the case must also hold with x and y exchanged.
+        Ref<sBMGlyph> turned = FontGlyphAt(65, FontTransposed(c.before));
+        turned->Trim(c.yMin, c.xMin, c.yMax, c.xMax);
+        EXPECT_EQ(FontRectOf(*turned), FontTransposed(c.after)) << c.name << ", axes exchanged";
     }
 }
 
@@ -524,7 +587,7 @@
     Ref<sBMSymbol> ab = font->GetSymbol(FontText(u"ab"), true);
     ASSERT_NE(ab, nullptr);
     EXPECT_EQ(ab->sequence->GetChars(), u"ab");
-    EXPECT_EQ(ab->width + ab->height + ab->x + ab->y, 0);
+    EXPECT_EQ(FontRectOf(*ab), FontRect{});
     EXPECT_EQ(font->GetSymbol(FontText(u"ab"), true), ab);
     EXPECT_EQ(font->GetSymbol(FontText(u"a"), false), nullptr);
     EXPECT_EQ(font->GetSymbol(FontText(u"abc"), false), nullptr);
@@ -610,6 +673,9 @@
         {glyph, "kerning", true},      {glyph, "index", true},             {glyph, "channel", true},
         {glyph, "advance", true},      {kerning, "previousChar", true},    {kerning, "amount", true},
         {symbol, "sequence", true},    {symbol, "width", true},            {symbol, "cachedLength", false},
+        {glyph, "x", true},            {glyph, "y", true},                 {glyph, "width", true},
+        {glyph, "height", true},       {glyph, "offsetX", true},           {glyph, "offsetY", true},
+        {symbol, "x", true},           {symbol, "y", true},                {symbol, "height", true},
     };
     for (const Case& c : cases)
     {
@@ -646,4 +712,49 @@
     // to read.
     CallValue(glyph.Get(), "SetKerning", {Value::Int32(86), Value::Int32(-2)});
     EXPECT_EQ(CallValue(glyph.Get(), "GetKerning", {Value::Int32(86)}).int32, -2);
-}
+
+    // The four edges of each call differ, so arguments handed on in another order would show.
+    Ref<sBMGlyph> placed = FontGlyphAt(66, {0, 0, 30, 30, 0, 0});
+    CallValue(placed.Get(), "Trim", {Value::Int32(5), Value::Int32(6), Value::Int32(28), Value::Int32(27)});
+    EXPECT_EQ(FontRectOf(*placed), (FontRect{5, 6, 23, 21, 5, 6}));
+    // The font's method of the same name trims the glyph further, and the offsets add up.
+    Ref<sBMFont> holder = FontLoadedWith({placed});
+    CallValue(holder.Get(), "Trim", {Value::Int32(7), Value::Int32(9), Value::Int32(20), Value::Int32(18)});
+    EXPECT_EQ(FontRectOf(*placed), (FontRect{7, 9, 13, 9, 7, 9}));
+}
+
+// Loading fills glyphs and symbols through their declared fields, so each name has to lead to its own
+// member. Every field holds a different number, and two exchanged names would show.
+TEST_F(SpritesTest, BMFontRectFieldsReachTheirMembers)
+{
+    Ref<sBMGlyph> glyph = FontGlyphAt(65, {1, 2, 3, 4, 5, 6});
+    Ref<sBMSymbol> symbol = managed::New<sBMSymbol>();
+    symbol->x = 7;
+    symbol->y = 8;
+    symbol->width = 9;
+    symbol->height = 10;
+    struct Case
+    {
+        managed::Object* object;
+        const char* field;
+        int32_t held;
+    };
+    const Case cases[] = {
+        {glyph.Get(), "x", 1},       {glyph.Get(), "y", 2},       {glyph.Get(), "width", 3},
+        {glyph.Get(), "height", 4},  {glyph.Get(), "offsetX", 5}, {glyph.Get(), "offsetY", 6},
+        {symbol.Get(), "x", 7},      {symbol.Get(), "y", 8},      {symbol.Get(), "width", 9},
+        {symbol.Get(), "height", 10},
+    };
+    for (const Case& c : cases)
+    {
+        const managed::Field* field = c.object->GetClass()->FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        const Value value = field->GetValue(c.object);
+        ASSERT_EQ(value.kind, managed::ValueKind::Int32) << c.field;
+        EXPECT_EQ(value.int32, c.held) << c.field;
+        EXPECT_TRUE(field->SetValue(c.object, Value::Int32(c.held * 10))) << c.field;
+    }
+    // Each write reached its own member and left the others alone.
+    EXPECT_EQ(FontRectOf(*glyph), (FontRect{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(FontRectOf(*symbol), (FontRect{70, 80, 90, 100, 0, 0}));
+}
